A non-finite sample (NaN or infinity) is supposed to come out as silence by itself. In a float WAV effect that is resampled or mixed down to stereo, and in music that is resampled as it plays, one such sample also silences good samples around it. Only the bad sample should be lost, so that a tiny defect does not become an audible dropout.

KeepFinite replaces NaN and infinity with 0, but in two paths it only sees samples after a converter has already used them. DecodeWav hands the samples SDL loaded straight to ToMixFormat, which calls KeepFinite on the converted output. TMusic::Stream puts d.staging into d.resample as decoded, and only cleans out once the resampled frames are fetched. A resampler computes each output sample from several neighbouring input samples, and any sum that includes a NaN is itself NaN. By the time KeepFinite runs, one bad input sample has become a run of bad outputs, and all of them are zeroed. Mixing several channels down to stereo has the same effect across channels: a bad centre sample takes the good left and right samples of its frame with it.

Take a stereo float WAV at 44100 Hz, with 0.5 everywhere except a NaN in the left channel at frame 100. That frame lands near output frame 109 at 48000 Hz. If the filter spans ten input frames, about eleven left samples around 109 become NaN today and then 0. With the NaN set to 0 before conversion, those outputs are ordinary finite sums: the level dips around the lost sample and the neighbours still contribute. A stereo float WAV already at 48000 Hz gives the same result either way, because no sample is combined with another and the NaN simply becomes 0.

The remedy is to clean the input of each converter. For music, KeepFinite on d.staging before SDL_AudioStreamPut is enough, and when Decode returns 0 it covers no samples. For WAV, the samples are raw bytes in the format SDL reports, and a float WAV is AUDIO_F32LSB. I prefer to test the exponent bits through Le32 rather than cast the byte buffer to float: that avoids the aliasing question and does not depend on the machine's byte order. A NaN such as 0x7fc00000 has every bit of 0x7f800000 set and is zeroed. 0.5, which is 0x3f000000, does not, and neither does the largest finite float, 0x7f7fffff, so both are kept. I do this in DecodeWav and not in ToMixFormat, because the Ogg effect path probably cleans its own floats before it converts them.

The checks on the output have to stay. Finite but enormous samples can still sum past the range of a float inside a converter, and music that needs no resampling goes directly into out, where the final KeepFinite is what cleans it. Integer WAV formats cannot hold a NaN, so the format test leaves them alone.

A test should decode a 44100 Hz float WAV of constant 0.5 with one NaN, and check that every output is finite and that the samples next to the defect are not a run of exact zeros. A second case with a NaN in one channel of a multichannel file at 48000 Hz should show the other channels still heard in that frame. The music path needs a Vorbis stream that decodes to a non-finite value, which is harder to build, so that case may be better left to the fuzzer that already streams music.

@@ -29,10 +29,19 @@
 }
 
 // A sample that is not a number (a float WAV may hold any bits, a damaged Vorbis stream decode
-// to anything) is silence: the mix would carry it into every sample it is summed with.
+// to anything) is silence: the mix would carry it into every sample it is summed with. So would
+// a conversion that resamples or mixes channels, which makes each sample from several: what
+// goes into one is checked before it, or the good samples around a bad one are lost with it.
 void KeepFinite(float* samples, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i)
     if (!std::isfinite(samples[i])) samples[i] = 0;
+}
+
+// The same for a WAV's float samples, still the little-endian bytes the file has.
+void KeepFiniteLe(std::uint8_t* bytes, std::size_t size) {
+  constexpr std::uint32_t kExponent = 0x7f800000;  // all of it set: an infinity or a NaN
+  for (std::size_t at = 0; at + 4 <= size; at += 4)
+    if ((Le32(bytes + at) & kExponent) == kExponent) std::memset(bytes + at, 0, 4);
 }
 
 std::string TooLong(double seconds) {
@@ -70,6 +79,7 @@
     return false;
   }
   std::memcpy(out.data(), buffer.data(), out.size() * sizeof(float));
+  // Finite samples too can sum past a float's range while converting.
   KeepFinite(out.data(), out.size());
   return true;
 }
@@ -264,6 +274,7 @@
     return nullptr;
   }
   std::vector<float> mixed;
+  if (layout.format == AUDIO_F32LSB) KeepFiniteLe(samples, bytes);
   const bool converted =
       ToMixFormat(samples, bytes, layout.format, layout.channels, layout.freq, mixed, error);
   SDL_FreeWAV(samples);
@@ -383,11 +394,13 @@
     const int want = count * 2 * static_cast<int>(sizeof(float));
     while (SDL_AudioStreamAvailable(d.resample) < want) {
       const int n = d.Decode(d.staging, Decoder::kPiece);
+      KeepFinite(d.staging, 2 * static_cast<std::size_t>(n));
       if (n == 0 || SDL_AudioStreamPut(d.resample, d.staging, n * 2 * sizeof(float)) != 0) break;
     }
     const int got = SDL_AudioStreamGet(d.resample, out, want);
     done = got > 0 ? got / (2 * static_cast<int>(sizeof(float))) : 0;
   }
+  // What was decoded straight into out, and any sum past a float's range from the resampler.
   KeepFinite(out, 2 * static_cast<std::size_t>(done));
   std::fill(out + 2 * done, out + 2 * count, 0.0f);
   return done;
